The OSC tests in this file begin with arguments that are already typed and an address passed by hand, so nothing here shows that a real OSC datagram ends up as the right command lines. A mistake in byte order, padding, bundle order or the pairing of an address with its arguments would pass these tests unnoticed. Please cover the way from datagram bytes through `decode_osc` and `packet_lines` to command lines, for single messages and a nested bundle, and on to the parsed command for a bundle. A packet whose address lacks the leading slash should be checked as refused.

`OscLinesParse` is the closest thing here to an end-to-end check. It calls `text::words_to_line("/qv/preview", net::osc_words({std::int32_t{3}}))` and parses the result. The address is a literal in the test and the argument is already a C++ `std::int32_t`, so the check starts after the message has been taken apart. In the program, OSC input arrives as a datagram, which `decode_osc` turns into an `OscPacket` and `packet_lines` turns into one command line for each message.

Those two functions carry their own risks. The decoder has to read big-endian numbers, step over zero padding and walk nested bundles. `packet_lines` has to keep each address with its own arguments and preserve the message order. A fault in either would leave `osc_words` and `words_to_line` correct while the switcher received the wrong command. This gap is in the tests, so no production code needs to change.

I start from bytes and not from a hand-built `OscPacket`. A hand-built packet would reach `packet_lines`, but it would again skip the decoding. Starting from a datagram covers both functions with one set of expectations, and no socket is needed because `decode_osc` takes a `std::string_view`. Dedicated decoder tests may well exist elsewhere, which is worth checking, but they would not replace a check on the final lines.

Raw byte literals would be hard to review, so I build the datagrams with three small encoders. `osc_text` appends `4 - size % 4` zero bytes, which is always between one and four. `osc_int` writes 32 bits with the most significant byte first. `osc_bundle` writes the `#bundle` tag and an eight-byte time tag, then puts each element behind its size. They follow OSC 1.0 directly and use no function under test, so an error in the decoder cannot cancel itself out.

The integer message shows the difference in coverage. Today the value 3 enters as `std::int32_t{3}` and `words_to_line` yields `preview 3`. With the new cases the same command starts as 20 bytes: `/qv/preview` has 11 characters and takes 12 bytes, `,i` takes 4, and the number takes 4 as 0, 0, 0, 3. If the decoder read the number in the wrong byte order, the present assertion would still pass, while the new one would see 50331648 in place of 3.

The float case uses the bit pattern `0xc0d00000`, which is -6.5 in IEEE 754: the sign bit is set, the exponent is 2 and the significand is 1.625. The expected line is `gain 1 -6.5`. I chose a value that a float holds exactly, so the case tests the transport of the bits and leaves digit shortening to the existing `OscWords` table. The `,T` message is different again, because its value sits in the type tag and no argument bytes follow; it must give `mute 2 on`.

The blob case guards alignment. Its type tags are `,bi`, with a blob of three bytes padded to four, followed by the integer 3. A blob gives no word, so the line must be `preview 3`, but the decoder still has to skip the right number of bytes to find the integer. Forgetting the padding byte would misread the number that follows, and the case would fail.

For bundles the order matters, since a cut before a preview means something other than a cut after it. The nested case holds a cut, an inner bundle with a preview and a mute, and then another cut. The expected lines are `cut`, `preview 3`, `mute 2 on` and `cut`, in that order. Because the inner bundle sits between two messages, a decoder that postponed nested content to the end, or moved it to the front, would produce a different sequence. Comparing the whole vector also catches a message that is lost or repeated.

The refused packet uses `qv/cut` with a valid, empty type tag string and correct padding, so the missing slash is its only defect. I assert only that decoding fails and leave the error text alone. That text is a diagnostic, and fixing its exact wording here would add little. The contrast is useful because `words_to_line` itself accepts an address without the slash.

One test should go as far as `parse_command`, as `OscLinesParse` does for single lines. I send a bundle of two previews, one with the integer 3 and one with the string `Camera 2`, and expect `test::named_two` and then `test::cam2`. These are the references and ids that the present test already relies on, so I assume nothing new about the fixture. `Camera 2` is exactly eight characters long, so its encoding needs a full four zero bytes, which is the padding case that is easiest to get wrong. The line count is asserted before the loop indexes the expected ids.

That test needs the same nested `ApiCommand` value that `OscLinesParse` spells out twice. I move the construction into `preview_of`, which takes the input id, and use it in both tests; the two existing comparisons still check the same ids. The fixed-width integers and `std::string_view` that the encoders use call for `<cstdint>` and `<string_view>`. The opening comments also need to mention packets, and to say that two tests now reach the parser instead of one.

@@ -1,10 +1,12 @@
-// Lines from OSC addresses and /api/do paths, and OSC argument words.
+// Lines from OSC addresses, /api/do paths and OSC datagrams, and OSC argument words.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qv/api/osc.hpp"
@@ -18,8 +20,9 @@
 
 // Checks the steps that turn an OSC address or a URL path into a command line, without any socket.
 // path_words cuts a path into words, osc_words writes typed OSC arguments as words, and
-// words_to_line joins an address and such words into one line. One test carries the result on into
-// parse_command, to show that the line means the intended command.
+// words_to_line joins an address and such words into one line. packet_lines gives that line for
+// each message of a packet, which decode_osc reads from a datagram. Two tests carry the result on
+// into parse_command, to show that the line means the intended command.
 TEST(PathWords, CutAtSlashesOnly) {
   struct Case {
     std::string path;
@@ -64,6 +67,12 @@
     EXPECT_EQ(text::words_to_line(c.address, c.args), c.want) << c.address;
 }
 
+// The command that puts one input on preview.
+ApiCommand preview_of(std::uint64_t input) {
+  return ApiCommand{api_command::Engine{
+      qv::common::command::Preview{qv::common::bus_source::Input{input}}}};
+}
+
 TEST(WordsToLine, OscLinesParse) {
   const auto ctx = test::context();
   auto line = text::words_to_line("/qv/preview", net::osc_words({std::int32_t{3}}));
@@ -71,14 +80,12 @@
   // r holds either an error or an optional command, so both layers are checked before **r reads
   // the command.
   ASSERT_TRUE(r && *r);
-  EXPECT_EQ(**r, (ApiCommand{api_command::Engine{qv::common::command::Preview{
-                     qv::common::bus_source::Input{test::named_two}}}}));
+  EXPECT_EQ(**r, preview_of(test::named_two));
   // The quotes added by words_to_line keep "Camera 2" together as one name for the parser.
   line = text::words_to_line("/qv/preview", net::osc_words({std::string("Camera 2")}));
   r = text::parse_command(line, ctx);
   ASSERT_TRUE(r && *r) << line;
-  EXPECT_EQ(**r, (ApiCommand{api_command::Engine{
-                     qv::common::command::Preview{qv::common::bus_source::Input{test::cam2}}}}));
+  EXPECT_EQ(**r, preview_of(test::cam2));
 }
 
 TEST(OscWords, Table) {
@@ -107,4 +114,70 @@
   for (const auto& c : cases) EXPECT_EQ(net::osc_words(c.args), c.want);
 }
 
+// The OSC 1.0 encodings used below. A text ends with one to four zero bytes, up to a multiple of
+// four; a number has its most significant byte first.
+std::string osc_text(std::string_view s) {
+  std::string out(s);
+  out.append(4 - out.size() % 4, '\0');
+  return out;
+}
+
+std::string osc_int(std::uint32_t v) {
+  std::string out;
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xffu);
+  return out;
+}
+
+// The tag, a time tag meaning "at once", then each element behind its size.
+std::string osc_bundle(const Words& elements) {
+  auto out = osc_text("#bundle") + osc_int(0) + osc_int(1);
+  for (const auto& e : elements) out += osc_int(static_cast<std::uint32_t>(e.size())) + e;
+  return out;
+}
+
+TEST(PacketLines, FromDatagrams) {
+  struct Case {
+    std::string bytes;
+    Words want;
+  };
+  const auto cut = osc_text("/qv/cut") + osc_text(",");
+  const auto preview = osc_text("/qv/preview") + osc_text(",i") + osc_int(3);
+  const auto mute = osc_text("/qv/mute/2") + osc_text(",T");
+  // 0xc0d00000 is -6.5f. The blob "abc" gives no word, but its padding has to be skipped to find
+  // the number after it. A nested bundle keeps its place between its neighbours.
+  const Case cases[] = {
+      {cut, {"cut"}},
+      {preview, {"preview 3"}},
+      {mute, {"mute 2 on"}},
+      {osc_text("/qv/gain/1") + osc_text(",f") + osc_int(0xc0d00000u), {"gain 1 -6.5"}},
+      {osc_text("/qv/preview") + osc_text(",bi") + osc_int(3) + osc_text("abc") + osc_int(3),
+       {"preview 3"}},
+      {osc_bundle({cut, osc_bundle({preview, mute}), cut}),
+       {"cut", "preview 3", "mute 2 on", "cut"}},
+  };
+  for (const auto& c : cases) {
+    const auto packet = net::decode_osc(c.bytes);
+    ASSERT_TRUE(packet.has_value()) << packet.error();
+    EXPECT_EQ(net::packet_lines(*packet), c.want);
+  }
+  // Well formed but for the missing first slash, which words_to_line would let pass.
+  EXPECT_FALSE(net::decode_osc(osc_text("qv/cut") + osc_text(",")).has_value());
+}
+
+TEST(PacketLines, BundleParses) {
+  const auto ctx = test::context();
+  const auto packet = net::decode_osc(
+      osc_bundle({osc_text("/qv/preview") + osc_text(",i") + osc_int(3),
+                  osc_text("/qv/preview") + osc_text(",s") + osc_text("Camera 2")}));
+  ASSERT_TRUE(packet.has_value()) << packet.error();
+  const auto lines = net::packet_lines(*packet);
+  ASSERT_EQ(lines.size(), 2u);
+  const std::uint64_t want[] = {test::named_two, test::cam2};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto r = text::parse_command(lines[i], ctx);
+    ASSERT_TRUE(r && *r) << lines[i];
+    EXPECT_EQ(**r, preview_of(want[i]));
+  }
+}
+
 }  // namespace
